When the picture is shown at a size that is not a whole multiple, the smooth filter on 32-bit surfaces blends the same picture rows across again for every window row that reads them. An enlarged picture therefore costs far more than its content requires, and the program pays this on every full repaint. Within one Scale call, the work of blending across should follow the number of picture rows read, not the number of window rows painted. The painted pixels must stay exactly as they are, for the whole picture and for any smaller rectangle.

Smooth currently treats each window pixel in isolation. For each one it calls mix three times: once across the row above, once across the row below, and once down between those two results. The two calls across depend only on the picture row and the window column. The row weight r.next enters only in the last call, so the first two results are the same for every window row that reads the same picture row.

When the picture is enlarged, many window rows read the same picture row. Take an 80 x 60 picture shown at 200 x 150, which is two and a half times its size. The present loop makes 200 x 150 x 3 = 90000 calls to mix. There are only 60 picture rows of 200 window columns to blend across, which is at most 12000 calls, and blending down needs at most another 30000. More than half of today's calls therefore repeat a result that has already been computed.

The remedy is to separate the two directions. I keep two picture rows that are already blended across to the window's columns, each in a Line that remembers its picture row number. A window row then needs only the blend down between them. The function across fills a Line unless it already holds the requested row, and down combines two of them with the row weight.

Reuse works because the taps move in one direction. The value from that Taps computes grows with the window position or stays the same, because the pixel centre it derives from only grows. When the taps move on by one picture row, the row that was below becomes the row above, so swapping the two Line objects saves blending it again. Within a call, each picture row is thus blended across at most once. I note this property above Taps, since Smooth now benefits from it. Correctness does not depend on it, however: across compares row numbers, so an unexpected order would cost time but would not give wrong pixels.

The order of the two blends has to stay as it is. Each mix shifts right by 8 and drops the remainder, so blending down first and then across could give a result that differs by a small rounding step. Blending across first, with the same weights and the same 8-bit intermediate values, reproduces the present arithmetic exactly. Keeping more precision in the stored rows might be slightly more accurate, but it would change pixels, and that is not wanted here.

A small case shows the equality. Let one channel of a 2 x 2 picture be 200, 100 in the first row and 100, 0 in the second, shown at 3 x 3. The taps along each axis are (0, 0), (0, 128) and (1, 0). Today the middle window pixel is mix of 150 and 50 with weight 128, which is 100, and the full result is 200, 150, 100, then 150, 100, 50, then 100, 50, 0. The new code stores 200, 150, 100 and 100, 50, 0 as its two lines and reaches the same nine values. The present code calls mix 27 times for this, while the new code calls it five times: once in each line for the middle column, and three times for the middle window row.

That count also relies on treating a weight of 0 as a plain copy. With a row weight of 0, the present code sets below to above, and mix with f = 0 multiplies by 256 and shifts the result back by 8, which returns the pixel unchanged. Copying the stored line is therefore exact. It also means that the row after r.from is not requested in that case, which preserves the guarantee that the last picture row is never passed. The same reasoning applies to columns: across reads in[a + 1] only when the column weight is not 0.

I considered keeping the blended rows in the scaler between calls, so that repeated repaints could share them. That would be wrong without further bookkeeping, because the picture's pixels can change between two calls to Scale while the row numbers stay the same. Lines that are local to Smooth start with row -1, which matches no picture row, so each call reads the picture afresh. Smooth also remains const with no hidden state. The price is two buffers of w pixels allocated per call, which is small next to the blending for a full repaint.

Another option is to blend the whole picture across into one intermediate image and then blend down. It would give the same pixels, but it needs memory for every picture row read, and it writes all of them before using the first. Two lines are enough, because a window row never reads more than two picture rows.

Small rectangles matter too, since the program also calls Scale with rectangles smaller than the shown picture. A rectangle one row high fills at most two lines and blends down once, so it makes no more mix calls than today. A rectangle that starts in the middle of the picture simply loads whichever rows its first tap names. When the picture is shrunk, the taps can jump over rows. Then neither Line matches and both are loaded, which again costs no more mix calls than the present loop.

One detail concerns the helpers' signature. Tap is probably a private type of the class, because only the class's own functions name it here, so a free function may not be able to name it. I make across a template over the tap type, which lets the compiler deduce it without any change to how the class is declared. The helpers stay in the unnamed namespace beside mix.

Tests should pin the pixels rather than the call count. The 2 x 2 case above is worth checking value by value, because it covers a copied first row, a blended row, and a last row reached through the swap. A second check should paint an enlarged picture once as a whole and once in rectangles that start at different rows, and require the two windows to match. A third should change the picture between two calls and expect the new content, which guards against rows surviving a call. A shrunk picture, in which rows are skipped, completes the set.

@@ -3,12 +3,15 @@
  * one Tap per window column and per window row of the shown picture. Scale then fills a window
  * rectangle inside that area by looking up those taps. Whole multiples copy the nearest pixel;
  * other sizes carry 8-bit weights that Smooth blends on 32-bit pixels, and other depths use each
- * tap's nearest pixel. SetBox must run before Scale, and again after every change of window size.
+ * tap's nearest pixel. Smooth blends each picture row across at most once a call and keeps it for
+ * the window rows that read it. SetBox must run before Scale, and again after every change of
+ * window size.
  */
 #include "gfx/scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void PictureScaler::SetBox(const Letterbox& box_t) {
     box = box_t;
@@ -20,7 +23,8 @@
 }
 
 // A window pixel's centre, in picture coordinates, is (i + 0.5) * picture / shown: nearest takes
-// the pixel it falls in, smooth the two pixel centres around it.
+// the pixel it falls in, smooth the two pixel centres around it. From one tap to the next, `from`
+// grows or stays, never steps back, so Smooth can let go of a picture row once the taps pass it.
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int shown, int picture, bool smooth) {
     std::vector<Tap> taps(static_cast<std::size_t>(shown));
     for (int i = 0; i < shown; ++i) {
@@ -83,6 +87,14 @@
 
 namespace {
 
+// A picture row blended across to the window's columns, one pixel for each column painted.
+struct Line {
+    explicit Line(int w) : pixels(static_cast<std::size_t>(w)) {}
+
+    int row = -1;  // the picture row held, -1 before the first
+    std::vector<Uint32> pixels;
+};
+
 // (256 - f) parts of a and f of b, each 8-bit channel apart: two channels a multiply.
 inline Uint32 mix(Uint32 a, Uint32 b, unsigned f) {
     const Uint32 g = 256 - f;
@@ -94,30 +106,52 @@
     return even | odd << 8;
 }
 
+// Fills `line` with picture row `row` blended across, unless it holds that row already. `col` is
+// the tap of the first window column painted.
+template <typename Tap>
+void across(const SDL_Surface* picture, int row, const Tap* col, Line& line) {
+    if (line.row == row) return;
+    line.row = row;
+    const auto* in = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(picture->pixels) + row * picture->pitch);
+    for (std::size_t i = 0; i < line.pixels.size(); ++i) {
+        const int a = col[i].from;
+        // With a column weight of 0 the next pixel is not read, so the row's end is never passed.
+        line.pixels[i] = col[i].next ? mix(in[a], in[a + 1], col[i].next) : in[a];
+    }
+}
+
+// Blends two lines down into the window pixels at `out`: f parts of 256 from `below`, the rest
+// from `above`.
+void down(const Line& above, const Line& below, unsigned f, Uint32* out) {
+    for (std::size_t i = 0; i < above.pixels.size(); ++i)
+        out[i] = mix(above.pixels[i], below.pixels[i], f);
+}
+
 }  // namespace
 
 void PictureScaler::Smooth(SDL_Surface* picture, SDL_Surface* window, int x, int y, int w,
                            int h) const {
     const Tap* col = columns.data() + (x - box.x);
+    // An enlarged picture has several window rows between the same two picture rows. Those two are
+    // blended across first and kept; each window row then only blends them down with its weight.
+    // The lines last for this call alone, because the picture may change before the next one.
+    Line above(w), below(w);
     for (int j = 0; j < h; ++j) {
         const Tap& r = rows[y - box.y + j];
-        const auto* above = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(picture->pixels) + r.from * picture->pitch);
-        // With a row weight of 0 the next row is not read, so the last picture row is never
-        // passed.
-        const auto* below = r.next ? reinterpret_cast<const Uint32*>(
-                                         reinterpret_cast<const Uint8*>(above) + picture->pitch)
-                                   : above;
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(window->pixels) +
                                               (y + j) * window->pitch) +
                     x;
-        for (int i = 0; i < w; ++i) {
-            const int a = col[i].from;
-            const int b = col[i].next ? a + 1 : a;
-            // Each column pair is blended across within both rows first; the two results are then
-            // blended down with the row weight.
-            out[i] = mix(mix(above[a], above[b], col[i].next), mix(below[a], below[b], col[i].next),
-                         r.next);
+        // One picture row further on, the line that was below is the one above.
+        if (below.row == r.from) std::swap(above, below);
+        across(picture, r.from, col, above);
+        // With a row weight of 0 the next row is not read, so the last picture row is never
+        // passed.
+        if (r.next == 0) {
+            std::copy(above.pixels.begin(), above.pixels.end(), out);
+            continue;
         }
+        across(picture, r.from + 1, col, below);
+        down(above, below, r.next, out);
     }
 }
